A tap on a region of the selected colour always plays the growth animation, even when the feedback duration is zero or negative. Let a duration of zero or less switch the animation off, so the tapped region is coloured immediately for players or screens that want no delay.

In playPlainTap, the Feedback case always hands feedbackDuration to area.loopAnimation and starts the result as a routine on the area. The duration is never looked at, so zero has no meaning of its own. It still asks the area for a growth, and the moment of colouring is left to how that routine treats an empty time span. The ColorNear case has no such detour, because it calls its action directly. A caller who wants the tapped region filled without any animation therefore has no clear way to ask for it.

I treat a duration of zero or less as "no growth" and call actions.grown(x, y) directly in the Feedback case. Doing it in playPlainTap rather than in PictureTapRule::OnPixelClicked means that the game screen, which also calls this function, follows the same rule. No new parameter is needed, and the scroll view's delayTillDrag already uses zero to turn a delay off.

The return value needs care. OnPixelClicked raises runningFeedbacks_ before the call and lowers it again itself only when the result is false, while grown lowers it in the other case. The new path must therefore return true although no routine starts, otherwise one tap would be subtracted twice. The contract already allows grown to run at once, so a caller that counts beforehand should cope. The comment that ties the result to a started feedback has to be reworded. Since grown is a std::function that may be empty, I test it before the call, as the colourNear branch does.

Take a tap at (10, 10) on an uncoloured region of the selected colour, with no other feedback running. With a duration of 0.5, the count goes to 1 and the routine starts, both now and afterwards. With a duration of 0, the present code also starts a routine. The new code runs grown inside playPlainTap, so the count is back to 0 when OnPixelClicked returns and the colouring has already been tried. A test should pin that down for 0 and for a negative value such as -1, and check that 0.5 still leaves one feedback running right after the tap.

@@ -4,6 +4,8 @@
  * the pixel to playPlainTap, and plainTapOutcome picks the branch without changing anything. Both
  * branches come back through callbacks that ask the game manager to colour, and a success ends in
  * regionColored. runningFeedbacks_ spans the time between a tap and the end of its feedback.
+ * A feedback duration of zero or less turns the growth off: the tapped pixel is then tried at
+ * once as well.
  */
 #include "play/picture_tap_rule.h"
 
@@ -71,13 +73,20 @@
         plainTapOutcome(level->LevelFileData()->PictureData, x, y, selectedColorIndex, search);
     switch (outcome.kind) {
         case TapOutcome::Kind::Feedback:
+            // Zero or less turns the growth off. The result is still true, because grown has
+            // settled the tap just as it does at the end of a feedback.
+            if (feedbackDuration <= 0.0f) {
+                if (actions.grown)
+                    actions.grown(x, y);
+                return true;
+            }
             area.startRoutine(area.loopAnimation(level, x, y, feedbackDuration, actions.grown));
             return true;
         case TapOutcome::Kind::ColorNear:
             if (actions.colourNear)
                 actions.colourNear(*outcome.region);
-            // False even when a region was coloured: the result only says whether a feedback was
-            // started and grown is still owed.
+            // False even when a region was coloured: the result only says whether the tap is
+            // settled by grown, at once or when its feedback ends.
             return false;
         case TapOutcome::Kind::Nothing:
             return false;
@@ -91,7 +100,8 @@
     if (!pictureArea)
         return;
     engine::Ref<PictureTapRule> self(this);
-    // Counted before it starts: a feedback with nothing to grow ends at once.
+    // Counted before it starts: a feedback with nothing to grow ends at once, and with the growth
+    // turned off grown runs before playPlainTap returns.
     ++runningFeedbacks_;
     // A null level makes this return false, so the count taken above is given back below. When it
     // returns true, grown gives it back instead, so each tap is subtracted once.
